Three tests of the configuration file search call install and ignore whether it succeeded: the one with many routes to one file, the one with the folder limit, and the one with several candidates. An installation that fails, or does nothing at all, can therefore go unnoticed. The row whose file lies beyond the limit even passes if install never runs. These tests should fail when an installation that ought to succeed does not, and should check what happens to the candidate files. The first two should also confirm that uninstalling leaves the candidate as it was written.

All three tests call install as a bare statement and drop the bool it returns. ScanController documents that result as true when there were no error lines, so it is the controller's own verdict on the whole run. What remains is one narrow observation per test: whether a file contains "Our entry", or whether a path appears in the log. A run that edits the right file but reports errors for some other reason looks the same as a clean one.

For the tests with many routes and with the folder limit, simply wrapping the call in QVERIFY is probably not enough. As far as I know, neither of them puts the plugin file A/one.dll in place, so the copying step probably adds an error line and install probably returns false today, although the configuration file is handled correctly. I therefore have to supply that file before calling install. Asserting the opposite, that install fails, would only pin down an accident of the setup.

The folder limit test has the weakest check. It compares readFile(file).contains("Our entry") with isFound. In a row where isFound is false, an install that returns immediately leaves the file alone, so the comparison is false against false and passes. With the new lines, the same do-nothing install leaves no plugin file in the simulator's folder, mapping->isAddonInstalled() returns false, and the test fails. I prefer isAddonInstalled() to reading the copied file, because the readFile helper ends the whole test program when a file is missing.

I do not demand a successful install in that row. What the controller reports after giving up the search still has to be checked, and probably it falls back to the exact path, but this test should not decide that by guesswork. So the condition is isInstalled || !isFound: a row with isFound true needs true from install, and a row with isFound false only needs the plugin file to be there and the candidate to be untouched. The uninstall result gets the same condition.

The test with many routes takes a path with "FSX/../" repeated 20 times, all leading to maker/DLL.XML. At present it checks only that this file contains "Our entry" after install. With the new lines, install must return true and the log must not contain "of several", which is the message for real ambiguity. Then uninstall must return true and the file must equal others byte for byte. Uninstalling faces the same path, so a search that treats one file as many would do as much harm there. Comparing with others is stricter than checking that "Our entry" is gone, because it also catches changed line endings or a lost element.

In the test with several candidates, only the log is examined, although its name says that none of them is chosen. If install edited Maker/FSX/DLL.XML and still logged both paths, it would pass today. Now Maker/FSX/dll.xml must contain "Our entry", and Maker/FSX/DLL.XML and Maker/FSX/Dll.xml must both still equal others. That agrees with the comment in the first test's data that with two case variants and no exact file the exact path is used instead, and with the controller's promise to create a missing configuration file. I leave uninstall out here, since the point of this test is the choice made on installing.

When install fails, a bare "returned false" says little. In silent mode the controller keeps its error lines in m_errorMessage, so I pass that text to QVERIFY2. I store the bool in isInstalled first, because the order in which C++ evaluates the arguments of one call is unspecified, and the message could otherwise be read before install has run.

The header comment says that the first test also checks uninstalling, which would be misleading once two more tests do so. I reword it to name those tests and to mention the plugin file. Only test code changes, so the program behaves as before; the existing comparisons stay in place and the new ones come on top of them.

@@ -3,8 +3,10 @@
  * Matching is case-insensitive for each part of the path, and the exact spelling wins if it
  * exists. "." and ".." are resolved, links are followed, and the search covers a limited number of
  * folders. Each test writes candidate files under the data path and makes a mapping from the
- * `entry` template with $path filled in. It then installs and checks which file gained "Our
- * entry", and the first test also checks that uninstalling restores every candidate.
+ * `entry` template with $path filled in. It also provides the plugin file, so that install can
+ * succeed as a whole. It then installs and checks which file gained "Our entry". The tests of
+ * letter case, of many routes to one file and of the folder limit also check that uninstalling
+ * leaves every candidate as it was written.
  */
 #include "tests/ViewControllers/Workshop.h"
 
@@ -143,8 +145,16 @@
     // routes. All of them lead to maker/DLL.XML, which must still be found as one file.
     const QByteArray ways = "Maker/" + QByteArray("FSX/../").repeated(20) + "dll.xml";
     auto *mapping = shop.mapping(QByteArray(entry).replace("$path", ways), shop.folder("A"));
-    shop.controller().install(mapping, true, false);
+    shop.writePayload("A/one.dll", "one");
+    const bool isInstalled = shop.controller().install(mapping, true, false);
+    QVERIFY2(isInstalled, qPrintable(shop.controller().m_errorMessage));
     QVERIFY(readFile(shop.dataPath("maker/DLL.XML")).contains("Our entry"));
+    // One file with many routes to it is not several files.
+    QVERIFY(shop.log.actions().filter(QStringLiteral("of several")).isEmpty());
+
+    // Uninstalling has the same routes before it and must end at the same file.
+    QVERIFY(shop.controller().uninstall(mapping, true, false));
+    QCOMPARE(readFile(shop.dataPath("maker/DLL.XML")), QByteArray(others));
 }
 
 void TestConfigurationFile::isSearchedInALimitedNumberOfFolders_data()
@@ -177,8 +187,18 @@
     writeFile(file, others);
     auto *mapping
         = shop.mapping(QByteArray(entry).replace("$path", "simmaker/dll.xml"), shop.folder("A"));
-    shop.controller().install(mapping, true, false);
+    shop.writePayload("A/one.dll", "one");
+    const bool isInstalled = shop.controller().install(mapping, true, false);
+    QVERIFY2(isInstalled || !isFound, qPrintable(shop.controller().m_errorMessage));
+    // The plugin file shows that the installation ran, even if the search gave up. Without this
+    // check, an install that does nothing would pass as "not found".
+    QVERIFY(mapping->isAddonInstalled());
     QCOMPARE(readFile(file).contains("Our entry"), isFound);
+
+    // A file within the limit is restored, and one beyond it was never changed.
+    const bool isUninstalled = shop.controller().uninstall(mapping, true, false);
+    QVERIFY(isUninstalled || !isFound);
+    QCOMPARE(readFile(file), QByteArray(others));
 }
 
 void TestConfigurationFile::isTheTargetOfADanglingLink()
@@ -205,7 +225,13 @@
     writeFile(shop.dataPath("Maker/FSX/DLL.XML"), others);
     writeFile(shop.dataPath("Maker/FSX/Dll.xml"), others);
     const QByteArray exact = QByteArray(entry).replace("$path", "Maker/FSX/dll.xml");
-    shop.controller().install(shop.mapping(exact, shop.folder("A")), true, false);
+    auto *mapping = shop.mapping(exact, shop.folder("A"));
+    const bool isInstalled = shop.controller().install(mapping, true, false);
+    QVERIFY2(isInstalled, qPrintable(shop.controller().m_errorMessage));
+    // The entry goes to the exact path, and both variants stay as they were.
+    QVERIFY(readFile(shop.dataPath("Maker/FSX/dll.xml")).contains("Our entry"));
+    for (const char *file : {"Maker/FSX/DLL.XML", "Maker/FSX/Dll.xml"})
+        QCOMPARE(readFile(shop.dataPath(file)), QByteArray(others));
     const QString said = shop.log.actions().join(u'\n');
     QVERIFY2(said.contains(shop.dataPath("Maker/FSX/DLL.XML")), qPrintable(said));
     QVERIFY2(said.contains(shop.dataPath("Maker/FSX/Dll.xml")), qPrintable(said));
